The dead zone tests cannot tell a correct zone from several wrong ones. Each touch in them starts at the screen's origin, so a zone fixed to the corner of the screen passes as well as one that follows the finger. The radius is always 100, and the finger is only compared against it straight to the right or straight up. Please cover touches that start elsewhere on the screen, zones smaller and larger than 100 pixels, and fingers that leave in other directions including diagonals, so that a mistake in position, size or shape is noticed.

The dead zone is meant to surround the point where the finger touched down, and its radius is a setting in screen pixels. The fixture's own comment says the same: the radius is measured from the touch-down. The present checks support only part of that sentence. They show that a limit exists and that it is strict, but they leave open where the zone lies, whether the configured radius is respected, and what shape the zone has.

The position is the most serious gap. The comment on heldAt says that the touch-down is at (0, 0), and the loop does call script.Down({0, 0}) for every case. With that start, the finger's offset from its touch-down and its plain screen position are the same pair of numbers. A lock that forgot to subtract the touch-down would give the same answer in all the existing rows, although in play it would put the zone in the bottom left corner of the screen.

One input shows the difference. For a touch that starts at (540, 960) and moves to (600, 1039), the offset is (60, 79), about 99.2 pixels, so a radius of 100 should let it charge. Measured from the origin, the same position is almost 1200 pixels away and would be refused. The opposite mistake shows at (50, 0), which is close to the origin but more than 1000 pixels from that touch-down. The present rows include neither situation, whereas the new table has both.

The radius has a similar problem. SetUp assigns 100 to deadZoneRadius, and 100 is also the default that StandardDeadZoneLock declares. A lock that compared against a fixed 100 instead of reading the field would therefore satisfy the present rows. To notice that, the tests need at least one radius below 100 and one above it, with positions whose answers change when the radius does.

I choose 40 and 250. With a radius of 40, a finger at (540, 861) is 99 pixels from (540, 960), which is inside the usual zone but outside this one, so the frame must not charge. With a radius of 250, a finger at (690, 1159) is about 249.2 pixels away, so it must charge, though a fixed 100 would refuse it. Each of these rows also holds the finger at exactly the radius, because the limit is exclusive and should stay so at any size.

For the rows to have their own radius, the test needs access to the lock after the scene is built. SetUp currently uses the reference returned by AddComponent once and drops it, so I keep a pointer to the component in the fixture, next to the existing manager pointer. The radius of 100 remains what every test starts with, and a test that does not care about the radius does not have to mention it.

I considered a second fixture or a separate test for each radius, but the existing table already has the right form: a description, a list of positions and a list of expected answers. Two more fields, radius and touchDown, turn the hidden constants into visible data, and the loop applies them just before the finger goes down. The three existing rows keep their positions and expectations, now with 100 and (0, 0) written out, so nothing they check is lost.

The explanation above the table refers to the last case when it describes 150, 120 and 60 pixels. Once more rows follow, that wording would point at the wrong row, so it has to say the third case instead. I also add a short explanation of the new rows there, because offsets such as (60, 80) are chosen for a reason: they give a distance of exactly 100 without rounding, just as (150, 200) gives exactly 250.

Shape is the third gap. In the present rows every position that the radius decides lies on one axis, and the only diagonal one, (400, 400), comes after the lock is already set. A square zone that compares the horizontal and vertical distances separately would agree with all of them, and so would one that adds the two distances together. The offset (60, 80) in the new table already goes against the square, but I prefer a test whose purpose is the shape and whose failure message names the direction.

That test goes through eight directions around a touch-down in mid-screen. On a diagonal it first holds the finger at 80 pixels on both axes, about 113.1 pixels away, which a square zone of 100 would wrongly accept. It then holds the finger at 70 on both axes, about 99 pixels away, which a zone based on the sum of 140 would wrongly refuse. Along the axes it uses 100 and 99. The left and down directions matter too, because a signed comparison could treat a negative offset as being inside.

The order within each touch is deliberate: outside first, then inside. The lock lasts for the rest of the touch once it is set, so the opposite order would make the outside position charge and prove nothing. In the table, the loop reads the charge time before each held frame and compares it across that frame. By starting the new charging rows outside the zone, I also avoid relying on exactly when the manager clears the time of the previous touch, which probably happens on touch-down or release.

EveryTouchIsCheckedAgain has the same weakness between touches. Both of its touches go down at (0, 0), so it shows that the lock is cleared but not that the centre of the zone moves to the new touch. I add a third touch that starts in mid-screen and goes to (0, 50). That position is 50 pixels from the earlier touch-downs, and a lock that kept the old centre would charge there. The charge time must still be exactly zero, and it must grow once the finger is at (540, 910), 50 pixels from its own touch-down.

The mid-screen point is used in the table, in the direction test and in the third touch, so it becomes a constant of the fixture. Its value is (540, 960), the centre of the 1080 by 1920 portrait screen that a runtime has by default. It leaves more than 250 pixels on every side, so the positions in the new checks all stay on the screen. They are also whole numbers, so the subtraction from the touch-down is exact and the checks at the limit do not depend on rounding.

Nothing in the game's code has to change for this. StandardDeadZoneLock already documents a zone around the touch-down point with a radius in screen pixels, and its public deadZoneRadius can be set between touches. It declares no stored copy of the radius, so the new value should apply from the next check. What the tests should pin down is the full statement: where the zone is, how large it is, that it is round, and that each touch brings its own.

@@ -197,7 +197,12 @@
 class DeadZoneTest : public ::testing::Test {
  protected:
   Engine::Runtime runtime;
+  // The centre of the default 1080x1920 screen: a touch-down here has room on every side, and its
+  // offsets cannot be mistaken for screen positions.
+  static constexpr Vec2 MidScreen{540, 960};
+
   TeleportManager* manager = nullptr;
+  StandardDeadZoneLock* lock = nullptr;
 
   void SetUp() override {
     runtime.LoadSceneNow([&](Engine::Runtime& r) {
@@ -205,8 +210,9 @@
       auto& o = r.CreateObject("Teleport Manager");
       manager = &o.AddComponent<TeleportManager>();
       // The lock shares the manager's object. Its radius is in screen pixels, measured from the
-      // touch-down.
-      o.AddComponent<StandardDeadZoneLock>().deadZoneRadius = 100;
+      // touch-down. A test that wants another radius sets it before its finger goes down.
+      lock = &o.AddComponent<StandardDeadZoneLock>();
+      lock->deadZoneRadius = 100;
     });
   }
 };
@@ -214,25 +220,43 @@
 TEST_F(DeadZoneTest, ChargesOnceTheFingerIsSeenStrictlyInsideTheZone) {
   struct Case {
     const char* what;
-    std::vector<Vec2> heldAt;  // one charge frame each, touch-down at (0, 0)
+    float radius;
+    Vec2 touchDown;
+    std::vector<Vec2> heldAt;  // one charge frame each, as screen positions
     // Needs one entry for each position in heldAt, since the loop indexes both lists by the length
     // of heldAt.
     std::vector<bool> charged;
   };
-  // In the last case 150 and 120 pixels are outside and give no charge, 60 is inside and sets the
+  // In the third case 150 and 120 pixels are outside and give no charge, 60 is inside and sets the
   // lock, and (400, 400) still charges because the lock lasts until the finger lifts.
+  //
+  // The cases from MidScreen tell the distance to the touch-down from the distance to the screen's
+  // origin. Offsets of (60, 80) and (150, 200) are exactly 100 and 250 pixels long, so they lie on
+  // the limit without any rounding; one pixel less in y is inside.
   const Case cases[] = {
-      {"99.9 pixels away locks", {{99.9f, 0}}, {true}},
-      {"exactly 100 pixels away does not", {{100, 0}}, {false}},
+      {"99.9 pixels away locks", 100, {0, 0}, {{99.9f, 0}}, {true}},
+      {"exactly 100 pixels away does not", 100, {0, 0}, {{100, 0}}, {false}},
       {"outside, then back inside, then anywhere",
+       100,
+       {0, 0},
        {{0, 150}, {0, 120}, {60, 0}, {400, 400}},
        {false, false, true, true}},
+      {"the same limit around a touch-down in mid-screen",
+       100,
+       MidScreen,
+       {{640, 960}, {600, 1040}, {600, 1039}},
+       {false, false, true}},
+      {"near the screen's origin, far from the touch-down", 100, MidScreen, {{0, 0}, {50, 0}}, {false, false}},
+      // 99 pixels away, which a zone of 100 would take, then 40 and 39.
+      {"a smaller zone", 40, MidScreen, {{540, 861}, {540, 920}, {540, 921}}, {false, false, true}},
+      {"a larger zone", 250, MidScreen, {{690, 1160}, {690, 1159}}, {false, true}},
   };
   // One script serves all the cases, so a lock left over from an earlier touch would make the 100
   // pixel case charge.
   FingerScript script(runtime, 0.1f);
   for (const Case& c : cases) {
-    script.Down({0, 0});
+    lock->deadZoneRadius = c.radius;
+    script.Down(c.touchDown);
     for (std::size_t i = 0; i < c.heldAt.size(); ++i) {
       // The charge time is compared across a single frame, so the check tells whether that very
       // frame charged, whatever had been gathered before.
@@ -244,6 +268,38 @@
   }
 }
 
+TEST_F(DeadZoneTest, TheZoneIsRoundAboutTheTouchDown) {
+  struct Direction {
+    const char* what;
+    // Offsets from the touch-down.
+    Vec2 outside;
+    Vec2 inside;
+  };
+  // On the diagonals (80, 80) is about 113 pixels long: outside the circle, though a square of the
+  // same radius would hold it. (70, 70) is about 99 pixels long: inside, though its sides add up to
+  // 140.
+  const Direction directions[] = {
+      {"right", {100, 0}, {99, 0}},
+      {"up", {0, 100}, {0, 99}},
+      {"left", {-100, 0}, {-99, 0}},
+      {"down", {0, -100}, {0, -99}},
+      {"up and right", {80, 80}, {70, 70}},
+      {"up and left", {-80, 80}, {-70, 70}},
+      {"down and left", {-80, -80}, {-70, -70}},
+      {"down and right", {80, -80}, {70, -70}},
+  };
+  FingerScript script(runtime, 0.1f);
+  for (const Direction& d : directions) {
+    script.Down(MidScreen);
+    // Outside comes first: once the finger has been inside, the lock would let any position charge.
+    script.Move(MidScreen + d.outside);
+    EXPECT_EQ(manager->currentEnergyTime, 0.0f) << d.what << ", outside";
+    script.Move(MidScreen + d.inside);
+    EXPECT_GT(manager->currentEnergyTime, 0.0f) << d.what << ", inside";
+    script.Up();
+  }
+}
+
 TEST_F(DeadZoneTest, EveryTouchIsCheckedAgain) {
   FingerScript script(runtime, 0.1f);
   script.Down({0, 0});
@@ -257,6 +313,13 @@
   // gathered.
   EXPECT_EQ(manager->currentEnergyTime, 0.0f) << "the lock of the previous touch is gone";
   script.Up();
+  // Both touches so far began at (0, 0). This one begins elsewhere and has to bring its zone along.
+  script.Down(MidScreen);
+  script.Move({0, 50});
+  EXPECT_EQ(manager->currentEnergyTime, 0.0f) << "near the earlier touch-downs, far from its own";
+  script.Move({540, 910});
+  EXPECT_GT(manager->currentEnergyTime, 0.0f) << "50 pixels from its own touch-down";
+  script.Up();
 }
 
 }  // namespace
